The DNS servers of a connection lease are passed on exactly as received. A server written as an IPv4-mapped IPv6 address, such as ::ffff:10.77.0.2, is therefore configured as an IPv6 server, and a server that the lease names twice is configured twice. We want a mapped server to be treated as the IPv4 server it stands for, and a repeated server to be used once, at its first position, even when its spellings differ. This should hold for both the netsh commands and the list from adapterDnsServers. Other lease entries keep their text and order.

A lease carries its DNS servers as plain strings, and two functions use them. adapterDnsServers returns s.lease->dns untouched. netshCommands loops over l.dns, parses each string with IpAddr::parse, and picks the family from is4(). The first server of a family produces a "set dnsservers" command, and each later one of that family produces "add dnsservers". Nothing looks at whether two strings mean the same server.

The family test is where mapped addresses go wrong. is4() is true only when family_ is 4, and a mapped address such as ::ffff:10.77.0.2 is IPv6 by that measure; IpAddr offers is4in6() and unmap() for exactly this distinction. So the loop sends such a server to "interface ipv6 set dnsservers". The server is an IPv4 host reached over the tunnel's IPv4 address, so it belongs in the adapter's IPv4 list, and as an IPv6 server it is probably either refused or useless.

Repetition is the second gap. If a lease lists 10.77.0.1 twice, the loop emits a "set" and then an "add" for the same address. netsh probably rejects adding a server that is already present, and even if it accepts it, the second command does no useful work. Once mapped addresses count as IPv4 this matters more, because 10.77.0.1 and ::ffff:10.77.0.1 become the same server under two spellings.

Comparing the raw strings would miss those spellings, and it would also miss fd77:7674::1 against fd77:7674:0::1. I therefore compare a key: the toString() text of the unmapped address, which is canonical for both families. The text that goes out is a separate matter. An ordinary server keeps the spelling the lease used, so the arguments for leases that work today do not change by a character. Only a mapped server gets new text, namely its dotted quad, because the ipv4 form of the command needs an IPv4 address.

The natural place for this is one helper, leaseDnsServers, that both public functions call. Fixing only the loop in netshCommands would be smaller, but the Linux adapter code iterates over adapterDnsServers, so the two platforms would then disagree about the same lease. The helper returns a small struct with the text, the key and the family, which lets the netsh loop read server.v4 without parsing the address again. It lives in the anonymous namespace, so the public interface stays as it is.

Take a lease with the servers 10.77.0.1 and ::ffff:10.77.0.2. At present the loop emits an ipv4 "set" with address=10.77.0.1 and then an ipv6 "set" with address=::ffff:10.77.0.2. With the helper, the second server has v4 true and the text 10.77.0.2, so seen4 is already set and the command becomes an ipv4 "add" with address=10.77.0.2. Its operation name changes from ipv6_dns to ipv4_dns accordingly, and adapterDnsServers returns 10.77.0.1 and 10.77.0.2.

Now take 10.77.0.1, fd77:7674::1 and fd77:7674:0::1. Today this gives three commands: an ipv4 "set", an ipv6 "set" and an ipv6 "add" whose address is fd77:7674:0::1. Under the new code the last two entries share the key fd77:7674::1, so the third is dropped and two commands remain. The first spelling wins, which also preserves the order of preference that the lease expresses.

A string that does not parse needs a deliberate choice. Today it falls into the IPv6 branch and is handed to netsh as it stands, so that any failure surfaces when the command runs. Dropping it silently would hide a bad lease, and that is a different decision from this one. I keep it with its text and with v4 false, and use the text itself as the key, so an exact repeat is still collapsed. An empty list still yields an empty list, because the lease branch returns before the built-in pair is reached.

The cost is negligible: a lease is documented to carry one to three servers, so a linear std::any_of over the servers already accepted is simpler than a set and keeps the order without extra work. std::any_of needs the <algorithm> header, and moving the strings calls for <utility>. The opening comment should also state how the server list is treated, since it describes how a lease shapes the sequence, and the comment above the loop should say that repeats are already gone.

Tests should pin down a mapped server on its own giving one ipv4 "set", a mapped server after a plain IPv4 one giving an "add", and a mapped repeat of a plain server giving no further command. They should also cover two spellings of one IPv6 address, and an unparseable entry still going to the ipv6 command with its text intact. Checking adapterDnsServers with the same leases guards the agreement between both functions, and a lease with distinct ordinary servers should produce the same arguments as before.

@@ -4,8 +4,14 @@
  * and two built-in DNS servers, or the lease's own prefix, optional IPv6 address and server list,
  * with no metric command. The adapter is named by its interface index throughout. Address, MTU and
  * metric commands carry store=active, so those settings do not outlast a restart.
+ *
+ * A lease's server list is tidied before use: an IPv4-mapped IPv6 address counts as the IPv4 server
+ * it stands for, and a server named more than once is kept at its first position only.
  */
 #include "host/platform/adapter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kv::platform {
 namespace {
@@ -24,6 +30,34 @@
 
 std::vector<std::string> cmd(std::initializer_list<std::string> args) { return args; }
 
+// One DNS server of a lease, ready to be configured.
+struct DnsServer {
+  std::string text;  // as the lease spells it; a mapped address as its dotted quad
+  std::string key;   // the same for every spelling of one server
+  bool v4 = false;
+};
+
+// The lease's servers in lease order, each one once.
+std::vector<DnsServer> leaseDnsServers(const AdapterLease& l) {
+  std::vector<DnsServer> out;
+  for (const auto& text : l.dns) {
+    // A text that is no address stays as it is and goes with the IPv6 servers, so that the failure
+    // shows where the server is configured.
+    DnsServer server{text, text, false};
+    if (const auto parsed = IpAddr::parse(text)) {
+      const IpAddr addr = parsed->unmap();
+      server.key = addr.toString();
+      server.v4 = addr.is4();
+      // ::ffff:10.77.0.2 becomes 10.77.0.2, the form that the IPv4 settings take.
+      if (parsed->is4in6()) server.text = server.key;
+    }
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&](const DnsServer& kept) { return kept.key == server.key; });
+    if (!repeated) out.push_back(std::move(server));
+  }
+  return out;
+}
+
 }  // namespace
 
 IpAddr IPv6Lease(const IpAddr& ipv4) {
@@ -36,7 +70,11 @@
 
 std::vector<std::string> adapterDnsServers(const AdapterSettings& s) {
   // A lease decides even when its list is empty; the built-in pair does not step in for it.
-  if (s.lease) return s.lease->dns;
+  if (s.lease) {
+    std::vector<std::string> texts;
+    for (auto& server : leaseDnsServers(*s.lease)) texts.push_back(std::move(server.text));
+    return texts;
+  }
   return {kBuiltinDns4, kBuiltinDns6};
 }
 
@@ -75,20 +113,20 @@
                                         "address=" + l.ipv6 + "/" + std::to_string(l.ipv6Prefix), "store=active"})});
   }
   // The first server of a family replaces the adapter's servers of that family; later ones add.
+  // Repeated servers are already gone here, so no server is added twice.
   bool seen4 = false, seen6 = false;
-  for (const auto& server : l.dns) {
-    auto addr = IpAddr::parse(server);
-    const bool v4 = addr && addr->is4();
+  for (const auto& server : leaseDnsServers(l)) {
     // A reference, so that setting it at the end of the pass marks the right family. Servers in
     // the order IPv4, IPv6, IPv4 give set, set, add.
-    bool& seen = v4 ? seen4 : seen6;
-    const std::string family = v4 ? "ipv4" : "ipv6";
+    bool& seen = server.v4 ? seen4 : seen6;
+    const std::string family = server.v4 ? "ipv4" : "ipv6";
+    const std::string address = "address=" + server.text;
     if (!seen) {
-      out.push_back({family + "_dns", cmd({"interface", family, "set", "dnsservers", "name=" + I, "address=" + server,
+      out.push_back({family + "_dns", cmd({"interface", family, "set", "dnsservers", "name=" + I, address,
                                            "validate=no", "source=static"})});
     } else {
       out.push_back(
-          {family + "_dns", cmd({"interface", family, "add", "dnsservers", "name=" + I, "address=" + server, "validate=no"})});
+          {family + "_dns", cmd({"interface", family, "add", "dnsservers", "name=" + I, address, "validate=no"})});
     }
     seen = true;
   }
